On a desktop with a dark theme, the splash screen labels are hard or impossible to read: each label sets its own light background, but its text keeps the theme's light colour. The text should be readable there too, and look the same under ordinary light themes.

Each splash label receives a font, a size and a fixed background from `e.r`, `e.g` and `e.b`, but the loop never sets a foreground colour. The text is therefore drawn in whatever colour the toolkit takes from the desktop theme. Half of the colour pair is fixed and the other half is not, so legibility depends on the theme. With a dark theme the text is light, and on a light background it almost disappears.

The simplest cure would be to paint every label black. That would also change the look under light themes, whose text is often a dark grey and already reads well. Asking the toolkit whether the desktop is dark would be indirect, because what matters is the contrast between this text and this background. I prefer to compare the two colours: `colorTexto` keeps the theme's colour when it is at least 125 brightness levels darker than the background, and returns black otherwise. Brightness is the usual weighted sum of red, green and blue, on a scale from 0 to 255.

Take a label whose background is 214, 234, 236, which has a brightness of 228. A dark theme's text of 238, 238, 236 has a brightness of 237. Today that text stays as it is, nine levels away from its background; with the comparison it becomes black. A light theme's text of 46, 52, 54 has a brightness of 50, so the difference is 178 and the label keeps the same colour as now.

The black fallback is right only on light backgrounds. The labels' backgrounds have to match a light picture, so I state that assumption in the comment on `colorTexto` rather than handle a dark background that the splash screen does not need. Font, size and position do not depend on the colour and need no change. A test should pin down both examples above, plus a mid-grey text such as 120, 120, 120, which is only 108 levels darker than that background and so becomes black.

@@ -59,6 +59,20 @@
                   false, wxFontEnumerator::IsValidFacename(arial) ? arial : wxString());
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brillo(const wxColour &color) {
+    return (299 * color.Red() + 587 * color.Green() + 114 * color.Blue()) / 1000;
+}
+
+// How much darker than its background a label's text must be to read well.
+constexpr int kContrasteMinimo = 125;
+
+// The colour of a label's text on its light background: the desktop theme's own where it
+// is dark enough, else black (the texts of a dark theme are light).
+wxColour colorTexto(const wxColour &delTema, const wxColour &fondo) {
+    return brillo(fondo) - brillo(delTema) >= kContrasteMinimo ? delTema : wxColour(0, 0, 0);
+}
+
 // The splash screen over the main window, closing itself after 4 s; null when its picture
 // is missing or unreadable.
 wxSplashScreen *mostrarPresentacion(VentanaPrincipal *ventana) {
@@ -80,7 +94,10 @@
         // A label of its own size takes the size of its text in its font (the toolkit keeps
         // the size it measured with the default font).
         if (e.ancho < 0) etiqueta->SetSize(etiqueta->GetTextExtent(etiqueta->GetLabel()));
-        etiqueta->SetBackgroundColour(wxColour(e.r, e.g, e.b));
+        // The background is fixed, so the text cannot be left to the theme alone.
+        const wxColour fondo(e.r, e.g, e.b);
+        etiqueta->SetBackgroundColour(fondo);
+        etiqueta->SetForegroundColour(colorTexto(etiqueta->GetForegroundColour(), fondo));
     }
     // The splash screen stays on top but must not keep the keyboard: the main window takes
     // it back when the splash screen goes.
